A pop-up list is unusable when it has more entries than the screen has rows for. The frame is pushed up until its bottom row fits, so its top border and first entries end up above the screen, and the selection can move where nobody sees it. Such a list should stay on the screen, show the entries that fit, scroll so the selected one is always in view, and mark on its frame where more entries are hidden. It should also fit again after the screen is redrawn at another size. Lists that fit must look and behave as they do now.

run_popup_list builds a PopupPlace from x, y and the longest caption, and then decrements place.y while is_off_screen reports that the row place.y + count + 1 is off the screen. That row is the bottom border. The loop looks at nothing else, so it never asks whether the top border is still on the screen.

For a short list this is fine. For a list with more entries than the screen has rows to give, the loop still ends, but only because it pushes the frame above the first row. draw_popup then draws all count entries from place.y + 1 down, including those with a negative row. The terminal header says the screen has 20 to 25 lines, so about twenty choices are already enough to cause this.

Take 30 entries opened at y = 4 on a 20-line screen, and assume that is_off_screen accepts row 19 and rejects row 20. The bottom border starts at row 35, and the loop raises the frame until place.y is -12. The top border is then on row -12 and entries 0 to 10 are on rows -11 to -1, all above the screen. Entry 11 is the first one on row 0. If the list opens with entry 0 selected, the player sees no highlight at all.

The root cause is that one number, count, serves both as the length of the list and as the height of the frame. The box height, the draw loop, the selection rows and the rectangle that close_popup clears all derive from it. The two have to be separated: PopupPlace should carry count, the number of rows shown, and the index of the entry on the first row. I call the last two rows and top.

With those fields, fitting becomes a small step of its own. It starts with rows equal to count and raises the frame as today while there is room above. Once the frame stands on the first row of the screen, it gives up one entry row at a time instead. A list that fits never reaches the second branch, so it gets the same y as now and rows stays equal to count.

The first screen row needs some care, because positions are relative to the current area. Stopping at 0 would be right only for an area whose origin is on the first row. I use -terminal.area_y, since the terminal header describes area_y as the origin of the selected area. A pop-up opened in a lower area can then still be raised into the rows above that origin, as the present loop allows.

Scrolling should move the window as little as possible. If the selected entry is above top, top becomes that entry; if it is below the last shown row, top becomes selected - rows + 1; otherwise nothing moves. The same rule serves opening the list and moving within it. Jumping a whole page would also keep the selection visible, but then a single Down would replace every row, which is harder to follow.

In the 30-entry example, the new fitting gives y = 0 and rows = 18, with the borders on rows 0 and 19 and entries 0 to 17 on rows 1 to 18. Down from entry 17 sets top to 1 and shows entry 18 on row 18. If the list opens with entry 25 selected, top is 8 and entry 25 is on row 18. A jump from the last entry back to entry 0, which Tab probably makes, sets top back to 0.

move_popup_selection now redraws just the old and the new row. That stays right while the window stands still, and I keep the order of those two draws. When the window scrolls, every row shows a different caption, so the whole pop-up has to be drawn again. A shorter caption may then land on a row that held a longer one, and draw_popup_entry probably does not fill the full width itself. I therefore blank the entry rows first with put_repeat, in the reverse video that is still in force.

A clipped list also has to say that it is clipped, or the player will take the last visible entry for the end. I put '^' on the right border beside the first row when top is above 0, and 'v' beside the last row when entries remain below. The border costs no entry row and no caption width. Each scroll redraws the box, so a mark that no longer applies is replaced by the plain border. A list that fits meets neither condition, so no mark and no cursor move is added for it.

KEY_REDRAW needs the fitting as well. repaint_screen measures the terminal again, while the present code draws the pop-up at its old place whatever the new size is. With a fixed window height, that could leave the selection off a screen that has shrunk. Fitting again from the current place handles both directions: a smaller screen raises or shortens the frame, and a larger one gives rows back. When the size is unchanged, the same y and rows come out.

Growth has one more edge. If the example list is scrolled to its end, top is 12 with 18 rows. On a 25-line screen rows becomes 23, and 12 + 23 would run past the 30 entries and read beyond the array. So top must be limited to count - rows, which is 7 here, before the selection is brought into view.

close_popup must clear the frame that was really drawn, so it uses place.rows rather than count. The return values do not change: Enter and the A key still give selected + 1, and leaving gives 0. bracket_selector depends on exactly that and needs no change. The signature of run_popup_list also stays, so its callers are unaffected, and the description in the menu header that the list is raised to fit the screen remains true.

Tests should first pin that a three-entry list gives the same screen as today, including when it opens near the bottom and has to be raised. Then a 30-entry list on 20 lines should have its top border on row 0, show its first entries, and carry only the 'v' mark. Stepping down past the window should scroll by one entry, leave no remains of a longer caption, and show both marks. At the last entry only '^' should remain, and Enter there should return 30. A redraw after growing the screen to 25 lines while at the end should show entries 7 to 29.

@@ -1,4 +1,5 @@
-// Pop-up lists and the bracketed value selector that opens them.
+// Pop-up lists and the bracketed value selector that opens them. A list with more entries than the
+// screen has rows for shows a window of them and scrolls.
 
 #include "drawing/drawing.h"
 #include "keyboard/keyboard.h"
@@ -10,43 +11,118 @@
 
 namespace {
 
-// Where a pop-up stands: its top-left frame corner and the longest entry.
+// Where a pop-up stands and what it shows: its top-left frame corner, the longest entry, and the
+// window of entries between the top and bottom borders.
 struct PopupPlace {
-    // Column of the frame's left edge; run_popup_list may move y up to fit the screen but leaves x
+    // Column of the frame's left edge; fit_popup may move y up to fit the screen but leaves x
     // as given.
     int x;
     int y;
     // Length of the longest caption; the frame is two cells wider to hold it between its borders.
     int width;
+    // Number of entries in the whole list.
+    int count;
+    // Entries shown at once: count, unless the screen has too few rows for them all.
+    int rows;
+    // Index of the entry on the first row; 0 unless the list has scrolled.
+    int top;
 };
 
-// Draws the whole frame and every entry in reverse video, one entry per row starting one cell
-// inside the top-left corner.
-void draw_popup(const char* const* choices, int count, int selected, const PopupPlace& place)
+// The row of an entry that is inside the window.
+int entry_row(const PopupPlace& place, int index)
+{
+    return place.y + 1 + index - place.top;
+}
+
+// Brings the selected entry into the window with the smallest move; true when the list scrolled.
+bool scroll_to_entry(PopupPlace& place, int selected)
+{
+    int old_top = place.top;
+    if (selected < place.top)
+        place.top = selected;
+    else if (selected >= place.top + place.rows)
+        place.top = selected - place.rows + 1;
+    return place.top != old_top;
+}
+
+// Moves the pop-up up until its bottom frame row is on screen. Once the frame starts on the
+// screen's first row it gives up entry rows instead, and the list scrolls.
+void fit_popup(PopupPlace& place, int selected)
+{
+    // The screen's first row in the coordinates of the current area.
+    int screen_top = -terminal.area_y;
+    place.rows = place.count;
+    while (is_off_screen(0, place.y + place.rows + 1)) {
+        if (place.y > screen_top)
+            --place.y;
+        else
+            --place.rows;
+    }
+    // On a screen that has grown, the window may reach past the last entry from its old top.
+    if (place.top > place.count - place.rows)
+        place.top = place.count - place.rows;
+    scroll_to_entry(place, selected);
+}
+
+// Marks the right border beside the first row when entries are hidden above it, and beside the
+// last row when entries are hidden below it.
+void draw_scroll_marks(const PopupPlace& place)
+{
+    int border = place.x + place.width + 1;
+    if (place.top > 0) {
+        move_to(border, place.y + 1);
+        put_char('^');
+    }
+    if (place.top + place.rows < place.count) {
+        move_to(border, place.y + place.rows);
+        put_char('v');
+    }
+}
+
+// Draws the whole frame and the entries of the window in reverse video, one entry per row starting
+// one cell inside the top-left corner.
+void draw_popup(const char* const* choices, int selected, const PopupPlace& place)
 {
     attr_reverse();
-    draw_box(place.x, place.y, place.width + 2, count + 2, nullptr);
+    draw_box(place.x, place.y, place.width + 2, place.rows + 2, nullptr);
     move_to(place.x + 1, place.y + 1);
-    for (int i = 0; i < count; ++i) {
+    for (int i = place.top; i < place.top + place.rows; ++i) {
         draw_popup_entry(choices[i], i == selected, place.width);
         new_line(place.x + 1);
     }
-}
-
-// Redraws only the two rows that change, the old entry plain and then the new one highlighted; to
-// must lie in 0..count-1.
-void move_popup_selection(const char* const* choices, int& selected, int to, const PopupPlace& place)
-{
-    move_to(place.x + 1, place.y + 1 + selected);
-    draw_popup_entry(choices[selected], false, place.width);
+    draw_scroll_marks(place);
+}
+
+// Blanks the entry rows in the reverse video that an open pop-up leaves on. An entry is not padded
+// to the full width, so a scrolled list would otherwise keep the ends of longer captions.
+void blank_popup_rows(const PopupPlace& place)
+{
+    for (int row = 0; row < place.rows; ++row) {
+        move_to(place.x + 1, place.y + 1 + row);
+        put_repeat(' ', place.width);
+    }
+}
+
+// Redraws only the two rows that change, the old entry plain and then the new one highlighted, or
+// the whole pop-up when the list has to scroll; to must lie in 0..count-1.
+void move_popup_selection(const char* const* choices, int& selected, int to, PopupPlace& place)
+{
+    int from = selected;
     selected = to;
-    move_to(place.x + 1, place.y + 1 + selected);
+    if (scroll_to_entry(place, selected)) {
+        blank_popup_rows(place);
+        draw_popup(choices, selected, place);
+        return;
+    }
+    move_to(place.x + 1, entry_row(place, from));
+    draw_popup_entry(choices[from], false, place.width);
+    move_to(place.x + 1, entry_row(place, selected));
     draw_popup_entry(choices[selected], true, place.width);
 }
 
-void close_popup(int count, const PopupPlace& place)
-{
-    clear_rect(place.x, place.y, place.width + 2, count + 2);
+void close_popup(const PopupPlace& place)
+{
+    clear_rect(place.x, place.y, place.width + 2, place.rows + 2);
 }
 
 // The entry a key moves the selection to; the same entry when it moves nowhere.
@@ -94,13 +170,11 @@
 
 int run_popup_list(const char* const* choices, int count, int selected, int x, int y)
 {
-    PopupPlace place{x, y, longest_caption(choices, count)};
-    // Moves the pop-up up until its bottom frame row is on screen.
-    while (is_off_screen(0, place.y + count + 1))
-        --place.y;
-    draw_popup(choices, count, selected, place);
+    PopupPlace place{x, y, longest_caption(choices, count), count, count, 0};
+    fit_popup(place, selected);
+    draw_popup(choices, selected, place);
     for (;;) {
-        move_to(place.x, place.y + 1 + selected);
+        move_to(place.x, entry_row(place, selected));
         flush_output();
         int key = wait_key_forever(READ_GENERAL) & MENU_KEY_MASK;
         switch (key) {
@@ -109,7 +183,9 @@
             break;
         case KEY_REDRAW:
             repaint_screen();   // the screen and the menu below; the pop-up over them
-            draw_popup(choices, count, selected, place);
+            // The screen may have another size now.
+            fit_popup(place, selected);
+            draw_popup(choices, selected, place);
             break;
         case KEY_UP:
         case KEY_DOWN:
@@ -119,13 +195,13 @@
             break;
         case MENU_KEY_A:
         case KEY_ENTER:
-            close_popup(count, place);
+            close_popup(place);
             // Returns a 1-based entry so that 0 can mean the list was left with no choice.
             return selected + 1;
         case MENU_KEY_QUIT:
             platform_exit(0);
         default:
-            close_popup(count, place);
+            close_popup(place);
             return 0;
         }
     }
